The two event handlers of fldDate repeat themselves. The commit keys sit in two overlapping lists that differ only in the left and right arrows. The "Problem With Date Field" box and the disabling of the key's default are written out twice, and the "Bad Date" refusal three times. A change to any of these rules can easily miss one copy. Please tidy the handlers so that each of these rules is stated once and the test for the typed month reads plainly. The keys, message texts, refusals and focus moves must stay as they are for the user.

fldDate_keyPhysical and fldDate_canDepart are both short, yet most of their text is repetition. The key handler picks between kCommitKeysInView and kCommitKeys according to fm.fieldView(), and compares the key's name against the chosen array. The four names of the first array all occur in the second, which only adds VK_RIGHT and VK_LEFT. So the real rule is that Return, Tab, Up and Down always commit, while the two horizontal arrows commit only outside field view. A reader has to compare two differently ordered arrays to find that out.

I want that rule as one small predicate, isCommitKey, which takes the key and the field-view flag. The event already offers key(), an enum value set together with the name that vChar() returns, and the key table pairs each name with exactly one value. Comparing enum values therefore accepts the same keys as comparing strings, and a mistyped key name becomes a compile error. Merging the arrays into one with a flag per entry would also work, but it keeps the search template for the sake of six keys. With the arrays and the template gone, this file no longer needs algorithm or array itself.

Two keys show that nothing moves. With VK_LEFT in field view, the present code searches the four-name array, finds nothing and returns, so the caret moves as usual. The predicate gets Key::Left and true, gives false, and the handler returns as well. With VK_LEFT outside field view, the six-name array contains it and the text is committed. The predicate gives true there too. VK_TAB commits in both states before and after.

The message boxes are the second repetition. In the key handler, a date outside the range and a date that cannot be read both open msgStop under "Problem With Date Field", and only the text differs. In canDepart, three branches each set CannotDepart and then open msgInfo under "Bad Date". A local lambda in each handler can hold the fixed part and take the text. I prefer lambdas to new member functions because they need nothing declared in the class, and each one serves a single handler.

I don't want to merge the two handlers' checks into one shared validation. They differ on purpose: for an empty field the key handler says "You must enter a valid date.", while canDepart says "You cannot leave Date blank." The boxes differ in kind as well, msgStop against msgInfo. A common function would have to carry those differences as parameters and would be harder to read than the two sequences. The literal texts also stay inside form_.tr calls, so whatever collects messages for the catalogs probably still finds them.

The key handler calls disableDefault in two places, on the early return for a range error and at the very end. Every way through the try block that ends normally or in a caught HostError reaches one of them, so a single call just before the try gives the same result. I keep it after fm.action, so a failure while committing the field still leaves the event as it does today. The one remaining difference is an exception other than HostError escaping from the try block: the default is then already disabled. That is a programming error rather than something a user can cause, and the key's own movement is not wanted then either.

The month test is the third awkward spot. The lambda differs answers a negative question and is used twice in a disjunction, with the focus move in the else branch. I turn it into a helper, sameMonth, that is false when the second date is blank and otherwise compares month and year. The condition then says directly when moving the focus is enough: the typed date shares its month with both dLastDate and dShownMonth. By De Morgan's law, this is the exact negation of the present condition.

Suppose 3/15/2024 is typed, dLastDate lies in March 2024 and dShownMonth is 4/1/2024. At present differs(dShownMonth) is true and DrawCalendar runs. With the new test the second sameMonth is false, so DrawCalendar runs again. If dShownMonth is 3/1/2024 instead, both forms move the focus, to Day20 when the week starts on Sunday, because March 2024 begins on a Friday. A blank dLastDate leads to a redraw in both forms. The typed date itself is never blank here, since a blank one has already thrown.

Tests should pin behaviour, not structure. Useful checks are the six keys in and out of field view, and the box title and text for an unreadable, a blank and an out-of-range date in each handler. They should also check that CannotDepart is set on each of the three refusals and that dCDate keeps its value there. For the key handler, the default should be disabled after a good date as well as after a bad one. A case where the shown month differs from the noted one would guard the reversed condition.

@@ -1,25 +1,25 @@
 // fldDate, the date field: a commit key brings the calendar to the typed date; a move out of
 // the field by the user refuses a bad or blank date.
-#include <algorithm>
-#include <array>
-
 #include "calendar.h"
 #include "daypick.h"
 
 namespace daypick::picker {
 
 namespace {
-constexpr std::array<const char*, 4> kCommitKeysInView = {"VK_RETURN", "VK_TAB", "VK_UP",
-                                                          "VK_DOWN"};
-constexpr std::array<const char*, 6> kCommitKeys = {"VK_RIGHT", "VK_LEFT", "VK_TAB",
-                                                    "VK_UP",    "VK_DOWN", "VK_RETURN"};
-template <size_t N>
-bool listed(const std::array<const char*, N>& keys, const std::string& k) {
-    return std::any_of(keys.begin(), keys.end(), [&](const char* c) { return k == c; });
+// Whether the key commits the text; in field view the left and right arrows do not.
+bool isCommitKey(host::Key key, bool lFieldView) {
+    using host::Key;
+    if (key == Key::Left || key == Key::Right) return !lFieldView;
+    return key == Key::Return || key == Key::Tab || key == Key::Up || key == Key::Down;
+}
+
+// Whether `d` lies in the month of dTyped, a real date; a blank `d` lies in none.
+bool sameMonth(const Date& dTyped, const Date& d) {
+    return !d.isBlank() && dTyped.month() == d.month() && dTyped.year() == d.year();
 }
 }  // namespace
 
-// keyPhysical of fldDate: on a commit key (the list depends on field view), commits the text,
+// keyPhysical of fldDate: on a commit key (see isCommitKey), commits the text,
 // makes it the current date and redraws the grid when its month or year differs from
 // dLastDate or from the month the grid shows, else moves the focus to its day cell. A bad or
 // empty date is reported and the focus stays. The key's own movement never happens.
@@ -30,58 +30,54 @@
     host::FormVar fmThis(host_);
     if (!fmThis.attach(form_.title())) return;
     Form& fm = *fmThis.form();
-    const std::string& aKey = ev.vChar();
-    const bool lCommit =
-        fm.fieldView() ? listed(kCommitKeysInView, aKey) : listed(kCommitKeys, aKey);
-    if (!lCommit) return;
+    if (!isCommitKey(ev.key(), fm.fieldView())) return;
+    const auto report = [this](const std::string& aText) {
+        host_.msgStop(form_.tr("Problem With Date Field"), aText);
+    };
     fm.action(host::EditCommitField);
+    ev.disableDefault();
     try {
         Date dTyped = fieldDate();
         if (dTyped.isBlank()) throw host::HostError("no date");
         if (!lInRange(dTyped)) {
-            host_.msgStop(form_.tr("Problem With Date Field"), aRangeMessage());
-            ev.disableDefault();
+            report(aRangeMessage());
             return;
         }
         dCDate = dTyped;
         // After a departure by the pointer the grid may show another month than the one
         // noted on arrival; a move into that grid would land on the wrong day.
-        const auto differs = [&dTyped](const Date& d) {
-            return d.isBlank() || dTyped.month() != d.month() || dTyped.year() != d.year();
-        };
-        if (differs(dLastDate) || differs(dShownMonth)) {
+        if (sameMonth(dTyped, dLastDate) && sameMonth(dTyped, dShownMonth)) {
+            fm.moveTo(fm.attach("Day" + host::strVal(nDayCell(dTyped, nFirstWeekday))));
+        } else {
             DrawCalendar(dTyped);
-        } else {
-            fm.moveTo(fm.attach("Day" + host::strVal(nDayCell(dTyped, nFirstWeekday))));
         }
     } catch (const host::HostError&) {
-        host_.msgStop(form_.tr("Problem With Date Field"),
-                      form_.tr("You must enter a valid date."));
+        report(form_.tr("You must enter a valid date."));
     }
-    ev.disableDefault();
 }
 
 // canDepart of fldDate, for moves by the user only: a bad date or an empty field refuses the
 // move. A good date becomes the current date without a redraw.
 void Daypick::fldDate_canDepart(Event& ev) {
     if (ev.reason() != host::UserMove) return;
+    const auto refuse = [&](const std::string& aText) {
+        ev.setErrorCode(host::CannotDepart);
+        host_.msgInfo(form_.tr("Bad Date"), aText);
+    };
     Date dTyped;
     try {
         dTyped = fieldDate();
     } catch (const host::HostError&) {
-        ev.setErrorCode(host::CannotDepart);
-        host_.msgInfo(form_.tr("Bad Date"), form_.tr("You must enter a valid date."));
+        refuse(form_.tr("You must enter a valid date."));
         return;
     }
     if (dTyped.isBlank()) {
         // The current date keeps its value, so that stepping never starts from no date.
-        ev.setErrorCode(host::CannotDepart);
-        host_.msgInfo(form_.tr("Bad Date"), form_.tr("You cannot leave Date blank."));
+        refuse(form_.tr("You cannot leave Date blank."));
         return;
     }
     if (!lInRange(dTyped)) {
-        ev.setErrorCode(host::CannotDepart);
-        host_.msgInfo(form_.tr("Bad Date"), aRangeMessage());
+        refuse(aRangeMessage());
         return;
     }
     dCDate = dTyped;
